Reading a table from a binary object file loses its entries when the file stores them in a different storage than the table handle asks for. A packed table reading a file of float arrays gets zero entries with no error. A float table reading packed samples either gets zeros or is refused with `kKroErrorReadPastEnd`, although the file is sound. Such a file should load, with its entries converted to the storage mode the handle had before the read. Files whose entries already match the table, or that hold both kinds, should load as they do now.

A binary table read is a two-pass affair. The first pass takes the colour info and the three dimensions, `Allocate` then makes the block and registers the arrays it expects, and the second pass reads the object again for those arrays. What gets registered depends on `table->flags`: a packed table expects `kTablePackedSamplesKey`, and a float table expects the stimulus and response array families. Nothing in the present lines compares that choice with what the file holds.

The cause is that the binary reader steps over records whose key has no room. The first pass is given just the four header rooms, so it passes the entry records without remembering them. The second pass has rooms for one storage only. If the file holds the other one, its records are stepped over again, and the block keeps the zeros it was allocated with.

Take a file with a stimulus and a response dimension of 3, 256 entries per channel, float arrays and ranges of 0 to 100, read into a handle whose flags are `kTableBytesRounded`. Today `Allocate` sizes a byte block and expects 1536 packed samples, the file has no such record, and all 1536 bytes stay 0. No error is raised, so the host has a table that looks valid and maps everything to its minimum.

The opposite direction fails differently. If the same shape is stored as packed samples and read into a float handle, `entries` is `kTableStimulusArrays1Key`, so `RequireValuesInFile` demands room for 1536 floats, which is 6144 bytes. The file holds 1536 bytes of samples plus the info, the ranges and a few records, probably about 3 KB in all, so a sound file is refused with `kKroErrorReadPastEnd`. A file with enough other content passes that check and yields zeros instead.

The information I need is already in the stream during the first pass. `BinaryObjectReader::ReadObject` has a form that asks a callback for the room of each key, with null meaning that the record is stepped over. With that form I can note the entry keys and still return the same four header rooms for the same keys. No third pass is needed, and the info and dimensions are read as before.

For the conversion I see two ways. One is to keep the block in the table's mode, read the foreign entries into a scratch buffer and encode or decode each value here. The other is to make the block in the file's mode, read into it as usual and call `ConvertTableStorage` afterwards. I prefer the second, because the library already uses that function when a host changes the storage mode of a live table. A loaded and then converted table should therefore get the same bytes as one converted by the host, and no second copy of the encoding loop has to be kept in step.

This means `table->flags` must temporarily hold the file's mode. `AllocateTableBlock` and the registration code after it both read the flags, so setting them right before the allocation makes the rest of `Allocate` work without further changes. The mode the handle arrived with is kept in `wantedMode`. If a later read raises, the flags still describe the block that exists, which is the safer state for whoever cleans up the handle.

The order of the checks matters. An out-of-range flag word must still be refused, so the test runs on the table's own mode before the stored mode is chosen; otherwise a bad flag value could be replaced by `kTableFloat` and slip through. When entries are converted, blocks of both modes are made in turn, so I also check the shape against the stored mode. Both refusals use `kTableShapeRefused`, which is the cause this check already names.

The choice of the stored mode needs some care. Float arrays should count only when the number of arrays in the key equals the dimension of that side. A file with a stimulus dimension of 3 that stores arrays under the key for two channels has nothing that fits the stimulus side, and switching modes for it would gain nothing. One fitting side is enough, since a float table today also accepts a file in which one side's arrays are missing. If both storages are present, or neither, the table's own mode is kept, so those files follow the same path as now.

Packed samples do not say which of the two 8-bit modes made them. When the table itself is packed, its own mode is kept and no conversion happens. When a float table reads them, I use `kTableBytesRounded` as the stored mode. The modes differ only in how floats are encoded into bytes, and `DecodeTableByte` takes no mode, so this choice should not affect the decoded values.

The conversion has to wait until the second pass is complete. Encoding and decoding use each channel's minimum and maximum, and these arrive with the same `expected.Read` as the entries. In the first example, a float entry of 20 with the range 0 to 100 becomes 20 x 255 / 100 + 0.499, truncated to 51, where today the byte is 0. In the other direction, a byte of 51 should come back as about 20. `ConvertTableStorage` probably replaces the block, so the addresses in `expected` must not be used after it, and a comment on the new method should say so.

The size check becomes correct with the same choice. `entries` follows the stored mode, so the packed file in the second example is asked for 1536 one-byte samples rather than 1536 floats. A packed record with the wrong element count, read into a float table, now reaches an expected room and is reported as corrupted, whereas before it was ignored. That is how a packed table already treats the same record.

The text form is left as it is. It receives `Allocate` as a callback that is told nothing about the line that triggered it, so nothing is noted there. An empty `EntriesInFile` answers the wanted mode, the flags are set to the value they already had, and text reading allocates and registers what it does today.

A test should write a float table, read it into a handle with each 8-bit mode, and compare the bytes with `EncodeTableByte` for several ranges. It should also read a packed table into a float handle and compare with `DecodeTableByte`. In both cases it should check that the flags end at the handle's original mode and that the info, dimensions and ranges survive, since I am relying on `ConvertTableStorage` to store the new mode and carry those over. One further case should read a file in the matching mode and confirm that its entries are unchanged, and another should confirm that an invalid flag word is still refused with `kKroErrorBadArgument` when the file holds float arrays.

@@ -19,7 +19,9 @@
 // reading, TableReading first gathers the colour info and dimensions, then Allocate checks them,
 // makes the block and registers where each array belongs. The arrays can only be read after that,
 // so the binary reader passes over the object twice, while the text reader gets the two steps as
-// callbacks.
+// callbacks. The first binary pass also notes which entry records the file holds. Entries stored
+// in the other storage than the table's (floats for a packed table, bytes for a float table) are
+// read in the mode they are stored in and converted to the table's mode afterwards.
 struct TableRecords {
     // In key order: stimulus minima and maxima, then response minima and maxima. The keys lie
     // 0x1000 apart, so index 2 gives 0x5050f1 + 0x2000 = 0x5070f1, the response minima.
@@ -77,6 +79,41 @@
     }
 };
 
+// The entry records met on the first pass of a binary read. A block has room for the entries of
+// one storage only, so these tell which of the two the file can fill.
+struct EntriesInFile {
+    // The k of the float arrays 1..k found for each side; 0 for a side without such a record.
+    int32_t stimulusArrays = 0;
+    int32_t responseArrays = 0;
+    bool packed = false;
+
+    // Takes the key of any record; keys that name no entries change nothing.
+    void Note(uint32_t key) {
+        if (key == kTablePackedSamplesKey) packed = true;
+        if (const int32_t k = ArraysCount(key, kTableStimulusArrays1Key); k > 0)
+            stimulusArrays = k;
+        if (const int32_t k = ArraysCount(key, kTableResponseArrays1Key); k > 0)
+            responseArrays = k;
+    }
+
+    // Whether the float arrays of at least one side match its dimension. Arrays for another
+    // number of channels would find no room in the block.
+    bool FloatsFit(const TableShape& shape) const {
+        return (stimulusArrays > 0 && stimulusArrays == shape.stimulusDimension) ||
+               (responseArrays > 0 && responseArrays == shape.responseDimension);
+    }
+
+    // The mode to read the entries in for a table of mode `wanted`: that mode itself, unless
+    // the file holds entries of the other storage only.
+    int32_t StoredMode(const TableShape& shape, int32_t wanted) const {
+        const bool floats = FloatsFit(shape);
+        if (floats == packed) return wanted;
+        if (floats) return kTableFloat;
+        // The file does not say which 8-bit mode made the bytes, and decoding does not ask.
+        return TableIsPacked(wanted) ? wanted : kTableBytesRounded;
+    }
+};
+
 // What a read gathers before the block exists, and the arrays it expects afterwards.
 struct TableReading {
     TableShape shape;
@@ -89,23 +126,36 @@
         RecordRoom::Plain(kTableArraylengthKey, &shape.arraylength, 1)};
     // Stays empty until Allocate, because its addresses lie in the block.
     ExpectedArrays expected;
+    // Filled by the first pass of the binary form; the text form leaves it empty, which keeps
+    // the table's own mode.
+    EntriesInFile entriesInFile;
+    // The storage mode the table had when Allocate was called.
+    int32_t wantedMode = kTableFloat;
 
     // Needs the dimensions read and the table's flags set. The block is made only after the shape
-    // and the file's value counts have been checked.
+    // and the file's value counts have been checked. It is made in the mode of the file's entries,
+    // and the table's flags name that mode until ConvertEntries.
     void Allocate(kroobject* table, const ObjectIo* io) {
         LibraryContext* context = table->context;
+        wantedMode = table->flags;
         // The flags are tested first, as the size test in TableShapeIsValid depends on them.
-        if (table->flags < kTableFloat || table->flags > kTableBytesTruncated ||
-            !TableShapeIsValid(shape, table->flags))
+        if (wantedMode < kTableFloat || wantedMode > kTableBytesTruncated ||
+            !TableShapeIsValid(shape, wantedMode))
+            RaiseError(kKroErrorBadArgument, context, Refusal::kTableShapeRefused);
+        // Entries to be converted need a block of each mode in turn, so the shape must fit both.
+        const int32_t storedMode = entriesInFile.StoredMode(shape, wantedMode);
+        if (!TableShapeIsValid(shape, storedMode))
             RaiseError(kKroErrorBadArgument, context, Refusal::kTableShapeRefused);
         const int64_t channels = int64_t{shape.stimulusDimension} + shape.responseDimension;
         const uint32_t entries =
-            TableIsPacked(table->flags) ? kTablePackedSamplesKey : kTableStimulusArrays1Key;
+            TableIsPacked(storedMode) ? kTablePackedSamplesKey : kTableStimulusArrays1Key;
         // The counts follow from the dimensions: 3 + 3 channels of 256 entries need 12 range
         // values and 1536 entries.
         RequireValuesInFile(
             io, {{2 * channels, kTableStimulusMinimaKey}, {channels * shape.arraylength, entries}},
             context);
+        // The allocation and the targets below follow the flags.
+        table->flags = storedMode;
         AllocateTableBlock(table, shape, context);
         TableData* data = TableDataOf(table);
         // The info was read before there was a block to hold it.
@@ -132,6 +182,13 @@
         expected.AddFamily(ArraysKey(kTableStimulusArrays1Key, s), s, length, stimulus);
         expected.AddFamily(ArraysKey(kTableResponseArrays1Key, r), r, length, response);
     }
+
+    // Brings the entries to the mode the table had before the read. Runs after the expected
+    // arrays are read, because the conversion uses the ranges of the file. The targets in
+    // `expected` may lie in a freed block afterwards.
+    void ConvertEntries(kroobject* table) const {
+        if (table->flags != wantedMode) ConvertTableStorage(table, wantedMode, table->context);
+    }
 };
 
 } // namespace
@@ -160,12 +217,19 @@
     const int64_t start = reader.Tell();
     RecordRoom header[4] = {RecordRoom::Info(&reading.info), reading.dimensions[0],
                             reading.dimensions[1], reading.dimensions[2]};
-    reader.ReadObject(header);
+    // Records without a header room are stepped over, but the keys of entries are noted.
+    reader.ReadObject([&](uint32_t key) -> RecordRoom* {
+        reading.entriesInFile.Note(key);
+        for (RecordRoom& room : header)
+            if (room.key == key) return &room;
+        return nullptr;
+    });
     reading.Allocate(table, io);
-    // The first pass took only the info and dimensions. Now that Allocate has supplied the
-    // targets, the object is read again for its arrays.
+    // The first pass took the info and dimensions and noted which entries there are. Now that
+    // Allocate has supplied the targets, the object is read again for its arrays.
     reader.Seek(start);
     reading.expected.Read(reader);
+    reading.ConvertEntries(table);
 }
 
 } // namespace kro
